The echo server makes connected peers wait on work that is not theirs. When a listener becomes ready in the same round of events as connected peers, its whole backlog may be accepted before their bytes are echoed, so a burst of new connections shows up as echo latency in the benchmarks. Each echo also pays for a container lookup to find out whether the descriptor is a listener. Connected peers should be answered first, with little overhead per event, and a long backlog should not hold them up. Queued connections must still be accepted, if necessary over several rounds.

The serving loop takes up to 256 events from epoll_wait and handles them in the order they arrive. For each one it asks listeners.contains(fd), and if the descriptor is a listener it calls accept4 until that fails, registering each new peer with epoll_ctl. Only then does it move on to the next event. Any connected peer that comes later in the ready array waits for the whole of that accept loop before its recv and send happen.

The size of that wait depends on the backlog, and listen is called with 4096. Suppose a round reports a listener with 1000 queued connections, followed by a peer that has sent one byte. Today the server makes 1001 accept4 calls, the last of which fails, and 1000 epoll_ctl calls before it reads that byte. A benchmark that opens connections while others are already exchanging bytes therefore measures the server's accept work as round-trip time, which is the wrong thing for an echo server to contribute.

The lookup is a smaller cost, but it sits on every single event. A std::set is a tree of separately allocated nodes, so each echo follows pointers only to learn that its descriptor is not a listener. The system calls around it surely cost more, so I don't expect much from removing the lookup alone. Still, the answer is known when the descriptor is registered, and epoll hands back whatever data was stored then, so there is no reason to search for it.

I will store the complement of the descriptor for listeners and the plain descriptor for peers. Valid descriptors are never negative, so the complement always is, and the sign tells the two apart. A listener on descriptor 4 is registered as -5, and ~(-5) gives 4 back when it is time to accept. The descriptor argument passed to epoll_ctl stays the real one; only the user data changes. A failed socket call never gets as far as registration, because bind on -1 fails and the program returns 1 first. A tag bit in the 64-bit member of the union would also work, but it needs masks and casts where a sign test is enough.

For the ordering, I will set the ready listeners aside while walking the events and accept from them after the peers have been served. An array of 256 entries is enough, since epoll_wait returns no more events than that. In the example, the peer's byte is now received and sent back before the first accept4 call of that round.

Reordering alone would still leave a gap: a peer whose byte arrives while a long backlog is being drained would wait for the rest of it. So I will also limit each ready listener to 64 connections per round. This is safe because the registrations use EPOLLIN without EPOLLET, so a listener with connections still queued is reported again by the next epoll_wait. The 1000 connections are taken over 16 rounds, with ready peers getting their turn in between. The price is 15 extra epoll_wait calls, which is small next to 1000 accepts. A second thread for accepting would separate the work too, but it adds a lot of machinery to a small fixture.

The peer path itself keeps its behaviour: one recv per event, a send that never blocks, and a close on end of stream or on any error other than EAGAIN. A failing accept4 still ends the work on that listener for the round, as it does now. Since set goes away as an include, I will include cstdint directly, because the port conversion uses std::uint16_t and should not depend on another header supplying it. The opening comment should also mention the new order.

A test should open well over 64 connections to one endpoint at once and check that every one gets its byte echoed, which pins down that the limit strands nobody. It should also use two endpoints, so that more than one listener goes through the complement and back. The latency gain belongs in a benchmark that keeps one peer exchanging bytes during a connection burst, because a timing assertion in a test would be fragile.

@@ -4,7 +4,8 @@
 //
 // It listens on each, prints "ok serving" once all are bound, and sends back whatever a peer sends until the
 // peer closes. It never waits on a peer: a reply that does not fit the peer's window is dropped, which the
-// peers that use it (one byte at a time) never meet. Runs until a signal ends it.
+// peers that use it (one byte at a time) never meet. In each round of events the peers already connected are
+// answered first, and new ones are accepted after that, a bounded number at a time. Runs until a signal ends it.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,9 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
 #include <string>
 
 int main(int argc, char** argv) {
@@ -24,7 +25,6 @@
         return 2;
     }
     const int events = ::epoll_create1(EPOLL_CLOEXEC);
-    std::set<int> listeners;
     for (int index = 1; index < argc; ++index) {
         const std::string endpoint = argv[index];
         const auto colon = endpoint.rfind(':');
@@ -39,23 +39,25 @@
             std::perror(endpoint.c_str());
             return 1;
         }
-        epoll_event event{EPOLLIN, {.fd = fd}};
+        // A listener is registered under the complement of its descriptor, which is negative, so the serving loop
+        // tells it from a peer by the sign alone.
+        epoll_event event{EPOLLIN, {.fd = ~fd}};
         ::epoll_ctl(events, EPOLL_CTL_ADD, fd, &event);
-        listeners.insert(fd);
     }
     std::printf("ok serving\n");
     std::fflush(stdout);
-    epoll_event ready[256];
+    constexpr int batch = 256;  // Events taken per round.
+    constexpr int burst = 64;   // Connections accepted per ready listener and round.
+    epoll_event ready[batch];
+    int waiting[batch];
     char buffer[4096];
     for (;;) {
-        const int count = ::epoll_wait(events, ready, 256, -1);
+        const int count = ::epoll_wait(events, ready, batch, -1);
+        int accepting = 0;
         for (int index = 0; index < count; ++index) {
             const int fd = ready[index].data.fd;
-            if (listeners.contains(fd)) {
-                for (int peer; (peer = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;) {
-                    epoll_event event{EPOLLIN, {.fd = peer}};
-                    ::epoll_ctl(events, EPOLL_CTL_ADD, peer, &event);
-                }
+            if (fd < 0) {
+                waiting[accepting++] = ~fd;
                 continue;
             }
             const auto got = ::recv(fd, buffer, sizeof buffer, 0);
@@ -65,5 +67,17 @@
                 ::close(fd);
             }
         }
+        // The listeners come last, so that no peer of this round waits for them. One with more connections queued
+        // than a burst takes is still ready, and the next epoll_wait reports it again.
+        for (int index = 0; index < accepting; ++index) {
+            for (int taken = 0; taken < burst; ++taken) {
+                const int peer = ::accept4(waiting[index], nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+                if (peer < 0) {
+                    break;
+                }
+                epoll_event event{EPOLLIN, {.fd = peer}};
+                ::epoll_ctl(events, EPOLL_CTL_ADD, peer, &event);
+            }
+        }
     }
 }
